StorageSystemFile::copy refuses a file object as its own target, but not a second open file of the same storage system that is really the same file. Such a copy reads what it has just written, so it can garble the file or keep growing it. When the storage system identifies both open files as one, copy should fail with FailureCode::IntoItself before anything is written.

The only test for copying a file into itself in copy is `&target == this`, which compares C++ objects. A caller that opens one path twice, once to read and once to write, has two objects with different addresses. The test lets them through, both hasSystem checks succeed, and the copy starts. Yet copy is specified to run from the start of the source to its end in steps, each read and then written at the target's position. When both ends are one file, the writes change what later steps read.

Take a file of 10 MiB whose second object stands at its end, position 10,485,760, and a bufferSize of 4 MiB. Today the addresses differ, so copy goes on. Each step probably moves the read offset by 4,194,304 bytes and the end of the file by just as much, so the end is never met and the file grows until a write fails. With a target position between the start and the end, source bytes are overwritten before they are read. With the check in place, if the system tells volume 5 and number 77 for both objects, copy notes IntoItself and returns false before do_copy begins. If it tells numbers 77 and 78, the copy runs as it does now.

I don't want to compare fileId() values, because a link or another spelling of the path leads to the same file under a different text. The file services already have look(), whose state carries a volume and a number and is defined so that two files with the same pair are one. It also describes the open file itself, whatever its path leads to by now. The check belongs in copy and not in do_copy, because do_copy is virtual and a file class may replace it. It has to come after the hasSystem checks, since services may be called only while the storage system is there.

Three cases need care. Numbers from two different storage systems mean nothing to each other, so I compare them only when both files name the same storage system object. Where look() answers with nothing, there is no identity to compare and the copy goes on. Volume and number both default to 0, so services that fill in only size and permissions would make any two files look alike. I therefore take a pair of zeros as not told, which keeps those copies working.

One result changes for callers: copying a file onto itself through a second object at position 0, or appending a small file to itself in a single step, may succeed today and is refused from now on. That matches the refusal for a single object. Tests should open one local file twice, expect false with IntoItself and find the content unchanged. They should also copy between two distinct files of one system, and between files whose services tell no identity, and expect success.

@@ -91,6 +91,19 @@
     return position && file.seek(*position);
 }
 
+/// Whether two open files of one storage system are the same file, as far as that tells.
+bool areOneFile(StorageSystemFileServices& left, StorageSystemFileServices& right)
+{
+    const auto one = left.look();
+    const auto other = one ? right.look() : std::nullopt;
+    if (!one || !other) {
+        return false;
+    }
+    // Both are 0 where services fill in nothing but the rest: that names no file.
+    const bool isTold = one->volume != 0 || one->number != 0;
+    return isTold && one->volume == other->volume && one->number == other->number;
+}
+
 /// Whether 64 bits count where every range ends.
 template <class Range>
 bool areCountable(const std::vector<Range>& ranges)
@@ -364,12 +377,19 @@
                              std::optional<std::uint64_t> bufferSize)
 {
     FailureScope scope("copy");
-    // Copying into itself is refused before either system is checked.
+    // The same object is refused before either system is checked.
     if (&target == this) {
         return scope.result(fail(FailureCode::IntoItself));
     }
     if (!hasSystem() || !target.hasSystem()) {
         return scope.result(false);
+    }
+    // A file that was opened twice would be read where the copy has already written, and might
+    // never end. What identifies a file means nothing to another system, so only files of the same
+    // one are compared.
+    if (&storageSystem() == &target.storageSystem() && areOneFile(*services_, *target.services_)) {
+        return scope.result(
+            fail(FailureCode::IntoItself, "the source and the target are the same file"));
     }
     // Taken back on every way out.
     const auto forget = [](StorageSystemFile* file) { file->copyTarget_ = nullptr; };
